When a user stops a run of web copies, the pictures whose workers are still waiting for room in the memory budget are decoded and copied all the same, one after another as room comes free. With large pictures and many threads that can keep the user waiting long after asking to stop.

A stop should also cover pictures whose decode has not begun once their room is granted: leave them undone for the next run and do not count them as read. If any picture is left this way, the result should say the run was cancelled, not finished.

The stop token currently goes to one place, the `forEachIndex` call in `makeCopiesOnPool`. The pool checks it between jobs: after a stop no further job starts, but a job that has started runs to its end. For the web copies, "started" covers a lot of idle time, because a job's first heavy step is `w.share.take` inside `request.beforeDecoding`, and that call blocks until the budget has room. A worker can sit there while other workers decode, and when it wakes nothing asks whether the run is still wanted.

Take eight large pictures on eight threads with a `memoryBudget` of 1,000,000 bytes. Each share is larger than the whole budget, and the budget lets such a worker go only when nobody else holds anything, so the pictures are decoded one at a time although all eight jobs have started. Suppose the progress callback asks for a stop after the first picture. Under the present lines the other seven are still decoded in turn, and since every job had started, the pool reports `PoolEnd::Finished` with eight pictures read. The stop has had no effect on the work.

The natural moment to look at the token is right after `take` returns. The wait is over by then, the headers are read, and no pixel has been decoded. `beforeDecoding` is documented as allowed to throw, with the decoder putting its state right and ending with that exception, so throwing is the supported way out. `CopyRun` already carries what the workers share, so the token belongs there next to `threads`.

I considered checking between the copies of one picture as well, which would stop sooner. But that leaves pictures with some copies made and others missing, and the count of pictures read would then include half-finished ones. Leaving a picture only before its decode keeps the rule simple: a picture is either taken through or not touched. Making the wait itself interruptible would need a change to `MemoryBudget`, and it gains little: once the stop is asked, each waiting worker that gets room leaves without decoding, so room passes on quickly.

The exception must not look like a failure. `measuringPicture` names the picture in a failure, and the pool ends the request with whatever a job throws, so I catch `StoppedBeforeDecode` inside the function handed to `measuringPicture`. There the job's slot in `byJob` is reset, which gives it the same empty state as a job that never started. The code that collects results probably skips empty slots already, since a cancelled run leaves some today; that is worth confirming. The share taken just before the throw is probably given back as the job unwinds, as it must be after any failed decode, and that needs the same check.

The outcome also needs care. If all jobs had started, the pool still returns `Finished`, because from its side every job ended normally. With pictures left undone that would be wrong: a caller would take the plans as complete. So after the pool returns I set `run.end` to `Cancelled` when any slot in `byJob` is empty. An uncancelled run without failures has every slot filled, and a run with no jobs has no slots, so both stay `Finished`. If a job fails, the exception passes over this check and `run.failure` is recorded as it is now.

In the eight-picture example, the new lines let a worker that got its room just before the stop finish its picture. The workers that get room afterwards leave at once. The run might end with two pictures read and six left, reported as `Cancelled`. Progress still counts the six, because their jobs did end, so the callback reaches eight of eight.

A test should not fix how many pictures are read, since a worker can wake between the end of the first job and the progress call. It can ask for a stop from the first progress call on several threads with a tiny budget, then check that the end is `Finished` exactly when `picturesCopied` equals the number of pictures, and that a second run without a stop reads just the remaining ones. A stop that never comes must give the same copies as before.

@@ -5,6 +5,8 @@
 // upright has its largest copy made from its rows as they are decoded, never holding them all.
 // A decode whose library decodes one picture on several threads (HEIC) takes as large a
 // share of the threads as its memory is of the budget.
+// A stop asked for leaves the pictures whose decode has not begun, those of workers that
+// wait for room in the budget among them, to the next run.
 
 #include "album/copies.h"
 
@@ -148,8 +150,13 @@
     const WebFolder &web;
     MemoryBudget &budget;
     unsigned threads;   // the workers' threads at the most
+    std::stop_token stop;
     std::mutex writing;
 };
+
+// Thrown when the request was stopped before a picture's decode began: the picture is left
+// as it was, and no failure of it is told.
+struct StoppedBeforeDecode {};
 
 // The threads a decode of a library that decodes one picture on several may take: as large
 // a share of the run's threads as its memory is of the budget, rounded up. Where large
@@ -190,6 +197,10 @@
     request.beforeDecoding = [&](std::int64_t bytes) {
         // The kept tools may hold more than this picture needs: their share is kept.
         w.share.take(&run.budget, std::max(bytes + besides, w.share.size()));
+        // The wait for room may have been long: a stop asked for meanwhile ends the job here,
+        // before any pixel is decoded.
+        if (run.stop.stop_requested())
+            throw StoppedBeforeDecode{};
     };
     request.threadsFor = [&](std::int64_t bytes) { return decodeThreads(run, bytes + besides); };
     const DecodeResult decoded = w.tools->decoder.decode(kind, PictureInput::file(file.fd()), request, w.tools->decoded);
@@ -609,7 +620,8 @@
 
 // What the pool made of the jobs.
 struct PoolRun {
-    std::vector<std::optional<JobResult>> byJob;   // none for a job not started
+    // None for a job not started, or stopped before its decode.
+    std::vector<std::optional<JobResult>> byJob;
     PoolEnd end = PoolEnd::Finished;
     std::exception_ptr failure;                    // of the first picture that failed, in list order
     std::int64_t peakMemory = 0;
@@ -654,17 +666,26 @@
     run.byJob.resize(jobs.size());
     MemoryBudget budget(workersBudget(request));
     const unsigned threads = request.threads != 0 ? request.threads : machineCores();
-    CopyRun copying{folder, web, budget, threads, {}};
+    CopyRun copying{folder, web, budget, threads, request.stop, {}};
     try {
         run.end = forEachIndex<CopyWorker>(jobs.size(), [&](CopyWorker &w, std::size_t j) {
             const Job &job = jobs[j];
             run.byJob[j].emplace();
-            // A failure names its picture, as a measuring failure does.
+            // A failure names its picture, as a measuring failure does. A stop is no failure:
+            // the job is then as one not started.
             measuringPicture(pictures[job.picture].fileName, [&] {
-                runJob(w, copying, pictures[job.picture], plans[job.picture], job, *run.byJob[j]);
+                try {
+                    runJob(w, copying, pictures[job.picture], plans[job.picture], job, *run.byJob[j]);
+                } catch (const StoppedBeforeDecode &) {
+                    run.byJob[j].reset();
+                }
             });
         }, request.progress, threads, request.stop,
            mostWorkFirst(pictures, jobs));
+        // The pool calls a run finished once every job has started, also when a stop then
+        // kept some of them from their decode: with pictures left undone it is cancelled.
+        if (!std::all_of(run.byJob.begin(), run.byJob.end(), [](const auto &job) { return job.has_value(); }))
+            run.end = PoolEnd::Cancelled;
     } catch (...) {
         run.failure = std::current_exception();
     }
